The driver bonus figures in the sample billing report do not always agree with its grand total. Above 1000 trips per driver, trip ids repeat between drivers, so one trip can print another driver's bonus as well. A report built with zero documents per trip still carries a bonus in the grand total. A run that stops partway leaves its bonus sum behind for the next run. The figures should agree in these cases, and moving through the lines should no longer scan the whole bonus list. Reports with up to 1000 trips keep their current trip ids.

The report shows the bonus at three levels: the rows under each trip, the driver's figure, and the grand total. The first two come from what is printed, while the third is `bonusSum`, accumulated while the rows are built. A reader, or a test, expects the driver figures to add up to the grand total. I find three situations where they do not, and all three come from how this constructor builds, selects and accumulates the bonus rows.

The first is the trip id, computed as `d * 1000 + t`. The comment beside it already admits the limit: with 1001 trips, driver 1 reaches 2001, which is also driver 2's first trip. The after-scroll callback selects bonus rows by comparing only that id, so it has no way to tell the two trips apart. Both are odd trips, so both have a bonus row, and each of them receives both rows.

Two drivers with 1001 trips each and at least one document per trip show the damage. The odd numbers from 1 to 1001 add up to 251001, so each driver really earns 251001 times 12.5, which is 3137512.5. Under the present lines driver 1 also prints the 12.5 of driver 2's first trip and ends at 3137525. Driver 2 also prints the 12512.5 of driver 1's last trip and ends at 3150025. The grand total is 6275025, which is correct, but the two driver figures add up to 6287550.

I fix this where the id is made. `tripSpacing` starts at 1000 and multiplies by ten until the spacing is at least the number of trips per driver. For 1001 trips it returns 10000, so driver 1 has ids 10001 to 11001 and driver 2 starts at 20001. The shared id is gone, both drivers show 3137512.5, and their sum is the grand total of 6275025.

The boundary needs care. At exactly 1000 trips the spacing stays 1000: driver 1's last trip is 2000 and driver 2's first is 2001, so they are still distinct. That is why the loop condition is `spacing < tripsPerDriver` and not `<=`. Every report with up to 1000 trips per driver therefore keeps its ids, and driver 2, trip 3 is still 2003. This matters because the PDF tests use this sample and may well look for those numbers.

I considered two alternatives. Matching on driver and trip together would select the right bonus rows, but two different trips would still print the same id, which is misleading in sample data. A running counter would be distinct at any size, but it would change the ids of small reports and lose the readable link between the number, the driver and the trip. A power of ten keeps that link, since the leading digits still name the driver.

Distinct ids also give `allBonus_` a useful property. The loops go through drivers and then trips in ascending order, and each driver's last id is below the next driver's first. The bonus rows are therefore sorted by trip id, with at most one row per trip. The callback can use `std::lower_bound` instead of comparing every bonus row on every move. In the example above there are 1002 bonus rows, 501 per driver, and today each move compares all of them; a binary search needs about ten comparisons.

That search depends on the build order, so I state the dependency in a comment at the lookup. The comparison uses `toInt()` on both sides, which suits values that are stored as `int`. If `lines` has no current row and returns a null value, `toInt()` gives 0. No trip has that id, because the smallest is 1001, so nothing matches, which is the result wanted. The callback still calls `bonus.setRows` when there is no match, because an even trip has to replace the previous trip's rows with an empty list.

The second situation is `documentsPerTrip` equal to zero. The bonus branch looks only at whether `t` is odd, while document rows are added by the inner loop over `k`. With one driver, four trips and no documents, that loop adds nothing, yet `bonusSum` reaches 12.5 plus 37.5, which is 50. The total pipeline then holds 50 for a report without a single trip line, and no driver figure could account for it.

Requiring `documentsPerTrip > 0` in the same condition keeps the bonus list and `bonusSum` consistent with the lines. The one-driver example then gives a total row of 0. I keep the row instead of leaving the total pipeline empty, so whatever reads it still finds a value. With one or more documents per trip the condition behaves exactly as it does now.

The third situation is a run that does not finish. `bonusTotal` goes back to 0 only in the driver footer's `afterPrint`. If generation throws a `ReportError` after some bonus rows have printed but before that footer, the partial sum stays in the object. Suppose a run over four trips per driver stops after trip 1 has printed its 12.5. The next run then begins at 12.5, and driver 1 shows 62.50 instead of 50.00, while the grand total is unaffected.

The report's `beforePrint` runs each time generation starts, so clearing `bonusTotal` there covers this case. The reset in `afterPrint` has to stay, because it separates one driver from the next within a run, and `beforePrint` fires only once per run. Code that assigns its own `beforePrint` to this report would replace the new reset; it would then get today's behaviour, not something worse. After a complete run the sum is already 0, so the extra reset has no effect there.

Ids are still `int`. A larger spacing brings the limit of that type closer, but 1001 trips with a spacing of 10000 would need more than two hundred thousand drivers to reach it, which means hundreds of millions of lines in memory. I see no reason to widen the type and change what the rows hold. The opening comment also needs updating, because it describes when `bonusTotal` is cleared and where the grand total comes from.

A test should build two drivers with 1001 trips and one document each, and check that ids do not repeat between drivers and that both driver figures are 3.137.512,50 under the Brazilian format settings. It should also check that 1000 trips still give 2000 and 2001 on either side of the driver change. A zero-document report should have 0 in its total row. Finally, setting `bonusTotal` to a non-zero value before calling `generate()` should leave the first driver's figure unchanged, which covers the interrupted run without having to provoke an error.

@@ -2,13 +2,17 @@
  * Builds a driver commission report over invented, repeatable rows held in three in-memory
  * pipelines. The document lines drive the run: when they move, the bonus pipeline is refilled for
  * the current trip, and the sub-report in the trip footer prints those rows. Printing them adds up
- * bonusTotal, which the driver footer shows and then clears. The grand total has its own one-row
- * pipeline, computed up front. The report and its callbacks point at members of this object, so it
- * must stay at the same address while the report is in use.
+ * bonusTotal, which the driver footer shows and then clears; a new run clears it too, in case the
+ * last one stopped before that footer. The grand total has its own one-row pipeline, computed up
+ * front over the same bonus rows, so it equals the sum of the driver figures. The report and its
+ * callbacks point at members of this object, so it must stay at the same address while the report
+ * is in use.
  */
 #include "tests/platform/report/SampleReport.h"
 
 #include "platform/format/DisplayFormat.h"
+
+#include <algorithm>
 
 namespace sample {
 
@@ -19,6 +23,17 @@
 // The part after the semicolon formats negative values: 1234.5 prints as 1.234,50 and -2 as -2,00.
 const char* kMoney = "#,0.00;-#,0.00";
 const char* kWeight = "#,0.000;-#,0.000";
+
+// The distance between the trip ids of one driver and those of the next: 1000, or the first larger
+// power of ten that holds all the trips of a driver. Trips count from 1, so a driver with exactly
+// as many trips as the spacing ends right below the next driver's first id: with 1000 trips,
+// driver 1 ends at 2000 and driver 2 starts at 2001.
+int tripSpacing(int tripsPerDriver)
+{
+    int spacing = 1000;
+    while (spacing < tripsPerDriver) spacing *= 10;
+    return spacing;
+}
 
 } // namespace
 
@@ -37,15 +52,19 @@
     rows.reserve(static_cast<size_t>(drivers * tripsPerDriver * documentsPerTrip));
     int document = 1000;
     double bonusSum = 0;
+    const int spacing = tripSpacing(tripsPerDriver);
     for (int d = 1; d <= drivers; ++d) {
         const QString name = QStringLiteral("%1 - MOTORISTA NÚMERO %1 DA SILVA").arg(d);
         for (int t = 1; t <= tripsPerDriver; ++t) {
-            // Driver 2, trip 3 gets 2003. Ids stay distinct up to 1000 trips per driver; with
-            // 1001, driver 1 would reach 2001, which is also driver 2's first trip.
-            const int trip = d * 1000 + t;
+            // Driver 2, trip 3 gets 2003, or 20003 when drivers have more than 1000 trips. Ids
+            // are distinct and ascend in the order they are built here, which the bonus lookup
+            // below relies on.
+            const int trip = d * spacing + t;
             // Odd trips alone earn a bonus, so the report covers trips both with and without
-            // sub-report rows. Four trips give a driver 12.5 + 37.5 = 50.
-            if (t % 2 == 1) {
+            // sub-report rows. Four trips give a driver 12.5 + 37.5 = 50. A trip without
+            // documents has no lines and never prints, so its bonus must not reach the grand
+            // total either.
+            if (documentsPerTrip > 0 && t % 2 == 1) {
                 allBonus_.push_back({trip, 1500.0 + t, 12.5 * t});
                 bonusSum += 12.5 * t;
             }
@@ -65,12 +84,14 @@
     total.setRows({{bonusSum}});
     // The bonus of the current trip follows the lines.
     lines.setAfterScroll([this] {
-        // The trip id is an int here and in allBonus_, so the comparison below is between numbers.
-        // Each move scans the whole bonus list, a cost that grows with drivers and trips.
-        const QVariant trip = lines.value(3);
+        // allBonus_ is in ascending order of trip id and holds at most one row for each trip, so
+        // a binary search finds the row without going through the whole list on every move.
+        const int trip = lines.value(3).toInt();
+        const auto found = std::lower_bound(allBonus_.begin(), allBonus_.end(), trip,
+                                            [](const QVariantList& row, int id) { return row.at(0).toInt() < id; });
         std::vector<QVariantList> mine;
-        for (const auto& b : allBonus_)
-            if (b.at(0) == trip) mine.push_back(b);
+        // The search stops at the next higher id when the trip has no bonus of its own.
+        if (found != allBonus_.end() && found->at(0).toInt() == trip) mine.push_back(*found);
         // Also set when nothing matched: an even trip must replace the previous trip's rows with
         // an empty list, or it would print that trip's bonus again.
         bonus.setRows(std::move(mine));
@@ -140,6 +161,9 @@
     // Without this reset the sum would carry over: with four trips each, the second driver would
     // show 100 instead of 50.
     driverCode.footer.afterPrint = [this] { bonusTotal = 0; };
+    // A run that stops before a driver footer leaves that driver's partial sum behind. Starting
+    // from zero keeps it out of the first driver's figure in the next run.
+    r.beforePrint = [this] { bonusTotal = 0; };
 
     auto sub = std::make_shared<Report>();
     sub->pipeline = &bonus;
